When a pool refuses to take an object back, the warning only says that the object is not a spawned instance. Returning it twice, returning it to the wrong pool, passing a child of the pooled object and passing something never pooled all read the same, though each needs a different fix. The warning should also give the reason. Its present wording should stay as the opening, and what gets refused must not change.

`Despawn` refuses a non-null object under one combined condition: it has no `PoolMember`, its member's `pool` is not this one, or its `spawned` flag is off. All three cases end in the same `LogWarning` call, which formats only the pool's name and the object's name. The condition knows which part failed, but the message drops that. Game code returns objects from many places, including objects that despawn themselves, so whoever reads the warning has to work out whether the return came twice, went to the wrong pool or named the wrong object.

The facts needed are already on the member: `pool` identifies the owner, `spawned` says whether it is out, and `timesSpawned` says how often it has been handed out. One case needs a little more. A caller may pass a child of a pooled object, for example the object that carries a collider, and that child has no member of its own. `GetComponentInParent` starts at the object itself and then climbs, so a single search finds either its own member or the nearest one above. Comparing that member's `gameObject()` with the object passed in tells the two apart.

I put the explanation in a file-local function, `WhyNotSpawned`, and leave the refusal condition as it is. Splitting the condition into several branches, each with its own warning and `return false`, would repeat the exit and make it easier to change by accident which objects are accepted. I also decide against despawning the parent when a child is passed: that would turn a refusal into a success, and a child may be under a pooled object only temporarily. Naming the parent in the message is enough for the caller to correct the call.

Suppose Shell, made by the pool Bullets, has been spawned three times and is returned a second time after the last one. The present text is "pool 'Bullets': Shell is not a spawned instance". The new text continues with ": it is already despawned (times spawned: 3)". If Shell is passed to Effects while it is out, the ending is ": it belongs to pool 'Bullets', where it is spawned". A preloaded object that has never been handed out has a count of zero, so it gets its own wording, because "already despawned" would be wrong for it. A member whose `pool` is null is treated like having no member, which avoids reading a name through a null pointer.

The old sentence remains the beginning of the message, so a check that searches for it still matches; one comparing the whole text would not, and that still has to be checked. The extra search and formatting happen only on the refusal path, so a successful despawn costs the same. A test should capture the log and pin down the ending for a double return, a wrong pool, a child, an object no pool made and a preloaded object never spawned, and confirm that `Despawn` returns false in each case.

@@ -20,6 +20,25 @@
   if (it == list.end()) return;
   *it = list.back();
   list.pop_back();
+}
+
+// Why `pool` does not take `instance` back, for the warning: an object returned twice, to the
+// wrong pool, through one of its children or without ever being pooled is each a different
+// mistake of the caller's. Only for an instance that is not spawned from `pool`.
+std::string WhyNotSpawned(const SpawnPool& pool, const GameObject& instance) {
+  // The instance's own member, or else the nearest one above it.
+  const auto* member = instance.GetComponentInParent<PoolMember>();
+  if (!member || !member->pool) return "no pool made it";
+  if (member->gameObject() != &instance) {
+    return fmt::format("it sits under {}, which belongs to pool '{}'", member->gameObject()->name(),
+                       member->pool->name());
+  }
+  if (member->pool != &pool) {
+    return fmt::format("it belongs to pool '{}', where it is {}", member->pool->name(),
+                       member->spawned ? "spawned" : "free");
+  }
+  if (member->timesSpawned == 0) return "it has not been spawned yet";
+  return fmt::format("it is already despawned (times spawned: {})", member->timesSpawned);
 }
 }  // namespace
 
@@ -103,7 +122,8 @@
   if (!instance) return false;
   auto* member = instance->GetComponent<PoolMember>();
   if (!member || member->pool != this || !member->spawned) {
-    Debug::LogWarning("pool '{}': {} is not a spawned instance", name_, instance->name());
+    Debug::LogWarning("pool '{}': {} is not a spawned instance: {}", name_, instance->name(),
+                      WhyNotSpawned(*this, *instance));
     return false;
   }
   auto* pool = static_cast<PrefabPool*>(member->prefabPool);
